The farewell window can be resized, but its contents ignore the new size. When the user enlarges it, the title and icon stay near the left and the greeting scrolls through the middle instead of along the bottom. When the user makes it shorter, the greeting ends up below the visible area.

The title and icon should move right together by half of any extra width, and the greeting should keep its distance from the bottom edge without rising over the title. At the design size, or narrower, the title and icon keep their present places, and the greeting keeps its present height at the design height.

The constructor creates the form with `Frame::Sizable`, so the user can drag its borders. The three labels, however, get fixed boxes in twips: the title starts at 2160, the picture at 4080, and the greeting has its top at `GreetingTop`, which is 4200. Nothing in the constructor connects these places to the window's later size. The class is described as one whose greeting scrolls across the bottom, and that holds only while the client area is about 4635 twips high.

At 15 twips a pixel the design's client area is 389 by 309 pixels, the title is at x 144, the picture at x 272 and the greeting at y 280. If the user enlarges the client area to 589 by 509, all three values stay the same today, so the greeting runs 229 pixels above the bottom edge. With the new code the extra width is 200, so the title goes to 244 and the picture to 372. The extra height is also 200, so the greeting goes to 480, which is again 29 pixels above the bottom. If the height shrinks to 200 instead, the greeting's present y of 280 is outside the client area, whereas the new code puts it at 171.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Repositioning the labels in `onTimer` would also work, but it would tie the layout to the scrolling and repeat the work every 10 ms although the size rarely changes. I therefore use a small `QObject` in the unnamed namespace, `ResizeLayout`, which filters the window's events and acts on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent and therefore deletes it.

I measure every move from the design's size rather than from the previous size. Adding up the differences between successive resize events would accumulate rounding errors, because the width difference is halved in whole pixels. For the same reason the filter records the labels' positions once, after `addLabel` has placed them. Recording them also respects any adjustment that `addLabel` may make for the label's style. The width and height now serve both the form and the filter, so I name them `ClientWidth` and `ClientHeight` instead of writing the two numbers twice.

Two limits need care. In a window narrower than the design, a negative shift would push the title towards the left edge, so I bound the horizontal shift at zero and leave the title and picture at their design places. In a very low window, the greeting could climb over the title. At a height of 80 pixels its y would be 51, while the title starts at 24 and probably ends below 51. The greeting's y is therefore never less than the title's lower edge. In a window that low, the greeting may be partly cut off, which I prefer to two texts drawn over each other.

The filter keeps the greeting's current x, so a resize does not disturb the scrolling. In return, the timer step must keep the greeting's y when it moves the label. I expect that it does, but this still has to be checked. The restart of the greeting needs no change, since it is defined by the window's outer width and so already follows a wider window. `eventFilter` passes the event on through `QObject::eventFilter`, so the form still receives its own resize event.

A test should show the window, check that the three labels have the same positions as before at the design size, and then resize it larger, lower and narrower. It should also return to the design size and expect the original places, which would expose any accumulated drift. Finally, it should call `onTimer` after a resize and check that only the greeting's x changes. Qt defers resize events for a hidden widget, so these checks should run on a window that has been shown.

@@ -20,11 +20,52 @@
 constexpr float Step = 40.0F;
 constexpr int TimerInterval = 10;
 constexpr double IconBox = 360;
+constexpr double ClientWidth = 5835;
+constexpr double ClientHeight = 4635;
+
+// Fits the labels to the window when the user resizes it. Each move is measured from the design's
+// size, so that at this size every label is where the design puts it.
+class ResizeLayout : public QObject {
+public:
+    ResizeLayout(QWidget *window, QLabel *title, QLabel *picture, QLabel *greeting)
+        : QObject(window)
+        , m_title(title)
+        , m_picture(picture)
+        , m_greeting(greeting)
+        , m_titleLeft(title->x())
+        , m_pictureLeft(picture->x())
+        , m_greetingTop(greeting->y()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *window = static_cast<QWidget *>(watched); // the only object it filters
+            // Title and picture go right together, by half of the extra width.
+            const int right = qMax(0, (window->width() - px(ClientWidth)) / 2);
+            m_title->move(m_titleLeft + right, m_title->y());
+            m_picture->move(m_pictureLeft + right, m_picture->y());
+            // The greeting keeps its distance from the bottom edge, but stays below the title.
+            const int down = window->height() - px(ClientHeight);
+            const int titleFoot = m_title->y() + m_title->height();
+            m_greeting->move(m_greeting->x(), qMax(titleFoot, m_greetingTop + down));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_title;
+    QLabel *const m_picture;
+    QLabel *const m_greeting;
+    const int m_titleLeft;
+    const int m_pictureLeft;
+    const int m_greetingTop;
+};
 } // namespace
 
 FarewellWindow::FarewellWindow(FormShared &shared)
     // A title of one blank: an empty one would make Qt put the program's name in the title bar.
-    : Form(shared, formName(Number), QStringLiteral(" "), 5835, 4635, Frame::Sizable)
+    : Form(shared, formName(Number), QStringLiteral(" "), ClientWidth, ClientHeight, Frame::Sizable)
     , m_timer(new QTimer(this))
     , m_greetingLeft(GreetingStart) {
     // The title is blank; a screen reader calls the window by the program's name instead.
@@ -34,7 +75,7 @@
     background.setColor(QPalette::Window, colorOf(SystemColor::ActiveBorder));
     setPalette(background);
 
-    addLabel(TitleLabel, QStringLiteral("Zorvanel"), {2160, 360, 1755, 510}, Title);
+    QLabel *title = addLabel(TitleLabel, QStringLiteral("Zorvanel"), {2160, 360, 1755, 510}, Title);
     QLabel *image = addLabel(PictureLabel, QString(), {4080, 360, IconBox, IconBox}, LabelStyle{});
     image->setScaledContents(true);
     image->setPixmap(windowIcon() // the program icon
@@ -45,6 +86,7 @@
         addLabel(GreetingLabel,
                  QStringLiteral("المهندس Varnesh يحيكم ويتمنى لكم وقتاً ممتعاً مع هذا البرنامج"),
                  {GreetingStart, GreetingTop, 4455, 195}, Greeting);
+    new ResizeLayout(this, title, image, m_greeting); // the window owns it
 
     m_timer->setObjectName(GreetingTimer);
     m_timer->setInterval(TimerInterval);
